The light control tests check several behaviours from one side only. Brightness is clamped only from above and colour temperature only from below. User movement is tried only on the colour-temperature slider, and the level-to-colour checks hold one rejected value and two hues. A regression on the untested side would pass unnoticed.

Please cover the opposite ends, stepping back, brightness stepping, setting an unchanged level, and removing a swatch caption. Also cover kelvin values, and colours built from channel levels, from bytes, and from hue and saturation, including rejected values. Existing checks must stay as strict.

The present tests establish the basic contract of the light controls, but most checks look at one direction. In the clamping test, brightness gets 150 and must read 100, while colour temperature gets -5 and must read 0 with the caption 6500K. Neither slider is pushed past its other end. The two modes run in opposite directions along the track, so a success at one end of one mode says little about the other end.

I see the same one-sidedness in the user movement test. It performs SliderSingleStepAdd on the colour-temperature slider and expects one valueChanged carrying 99. For brightness it only reads the initial caption, 0%, from a temporary object. An implementation that inverted the level in both modes when reporting a movement would therefore get past this particular test, because nobody moves a brightness slider in it.

The colour checks are thin as well. After the byte conversions, there is one rejected call, levelsColor(100, 101, 0), and two hues, 80 for green and 160 for blue. No call that levelsColor should accept stands next to the rejected one, so a levelsColor that always returned an invalid colour would satisfy that check. The header also declares bytesColor and colorTemperatureKelvin with documented ranges, and those ranges deserve checks here too.

I want to extend the existing slots where the subject is already theirs, instead of building a parallel set of tests. The conversion table takes new rows cheaply, and every row runs through the full set of comparisons. I add level 1 in both modes. For brightness it lands at position 1 with the caption 1%. For colour temperature it lands at position 99 with 6462K, which mirrors the present row where level 99 sits at position 1 with 2738K.

The 6462K figure follows from the scale that the table already fixes. Between 2700 K and 6500 K there are 3800 K over 100 levels, so one level is 38 K. Level 99 is then 2700 plus 38, which is the 2738K that the table expects today, and level 1 is 6500 minus 38, which is 6462. No rounding is involved, so the new row does not depend on a rounding choice.

At the end of the conversion test I add three things. The control must report the mode it was built with. In colour-temperature mode, the expected caption must equal the result of colorTemperatureKelvin followed by K, which ties the helper to the text that the user reads. Finally, setting the same level again must leave the signal count at 1. Today, the count is compared after a single setValue, so a control that emitted on every call would pass. LightSliderCtrl documents that setValue emits when the slider moves, and a repeated level does not move it.

For the user movement test, I continue from the step that exists. After the first step the level is 99 and the caption must be 2738K. A SliderSingleStepSub must then produce a second signal carrying 100. Another SliderSingleStepSub starts from position 0, where the slider cannot go further, so the count must stay at 2. That pins the end of the track without relying on how the control stores its level.

The brightness half of that test needs a named object instead of the temporary, because I want to attach a signal spy and move the slider. The check that a new brightness slider shows 0% stays exactly as strict, only on that named object. One SliderSingleStepAdd must then report 1 and show 1%. Under the present lines, a brightness slider that wrongly reported 99 for this movement would not be noticed there; under the new lines it fails on the reported level.

For clamping, I reuse the two objects and send each one to its other end. Brightness at 100 receives -5 and must read 0 with the caption 0%. Colour temperature at 0 receives 150 and must read 100 with 2700K. Reusing the object is a deliberate choice, because a new colour-temperature slider probably starts at level 100 already, and a setValue that ignored 150 would then look correct. Starting from the opposite end forces the slider to move.

I move the levelsColor and hsbColor checks out of the round-trip test, since they are about colours and not about round trips, and put them into two slots of their own. The round trip gains the exact bytes at both ends, 0 and 255. This matters because a loop that compares a conversion with its own inverse does not fix the absolute byte on its own. The channel slot checks black and each primary from levels, a mixed byte colour, and rejected values on both sides of each range. For example, levelsColor(0, 0, -1) and bytesColor(256, 0, 0) must both be invalid.

The hue slot keeps 80 and 160 and adds hue 0 for red, plus brightness 0 for black. For saturation 0, I compare the three channels with one another instead of naming a grey value. Full brightness is lightness 120 of 240, which falls halfway between the bytes 127 and 128, and the tests have no reason to prefer one rounding. Equal channels on a valid colour say what matters, namely that the hue no longer shows. I leave out hue 240, because whether it wraps to red still has to be settled.

The swatch test ends today once the caption 8 produces bright pixels. I add that the swatch returns the text and colour it was given, and that clearing the caption brings the count of bright pixels back to zero while the centre is again QColor(200, 0, 0). This catches a widget that keeps painting an old caption. The textPixels helper can be reused after a new render, as the present lines already do. No check is dropped anywhere, and the expectations rest on documented ranges or on values that the tests already fix.

@@ -25,6 +25,8 @@
         QTest::newRow("coldest white") << true << 0 << 100 << "6500K";
         QTest::newRow("middle white") << true << 50 << 50 << "4600K";
         QTest::newRow("one step from warm") << true << 99 << 1 << "2738K";
+        QTest::newRow("one step from cold") << true << 1 << 99 << "6462K";
+        QTest::newRow("one step from off") << false << 1 << 1 << "1%";
     }
 
     // A level set on the slider lands at its position, and the caption and the emitted level follow.
@@ -44,6 +46,13 @@
         QCOMPARE(ctrl.caption(), caption);
         QCOMPARE(changes.count(), 1);
         QCOMPARE(changes.at(0).at(0).toInt(), level);
+        QCOMPARE(ctrl.isColorTemperature(), colorTemperature);
+        if (colorTemperature)
+            QCOMPARE(caption, QStringLiteral("%1K").arg(colorTemperatureKelvin(level)));
+
+        // The same level again does not move the slider, so nothing is reported.
+        ctrl.setValue(level);
+        QCOMPARE(changes.count(), 1);
     }
 
     // The user's movement of the slider reports levels, not positions.
@@ -55,7 +64,21 @@
         ctrl.slider()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
         QCOMPARE(changes.count(), 1);
         QCOMPARE(changes.at(0).at(0).toInt(), 99);
-        QCOMPARE(LightSliderCtrl(false).caption(), QStringLiteral("0%"));
+        QCOMPARE(ctrl.caption(), QStringLiteral("2738K"));
+        ctrl.slider()->triggerAction(QAbstractSlider::SliderSingleStepSub);
+        QCOMPARE(changes.count(), 2);
+        QCOMPARE(changes.at(1).at(0).toInt(), 100);
+        // At the end of the track there is no further step to report.
+        ctrl.slider()->triggerAction(QAbstractSlider::SliderSingleStepSub);
+        QCOMPARE(changes.count(), 2);
+
+        LightSliderCtrl brightness(false);
+        QCOMPARE(brightness.caption(), QStringLiteral("0%"));
+        QSignalSpy brightnessChanges(&brightness, &LightSliderCtrl::valueChanged);
+        brightness.slider()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        QCOMPARE(brightnessChanges.count(), 1);
+        QCOMPARE(brightnessChanges.at(0).at(0).toInt(), 1);
+        QCOMPARE(brightness.caption(), QStringLiteral("1%"));
     }
 
     // Levels outside 0..100 stop at the ends instead of wrapping.
@@ -64,10 +87,17 @@
         LightSliderCtrl brightness(false);
         brightness.setValue(150);
         QCOMPARE(brightness.value(), 100);
+        QCOMPARE(brightness.caption(), QStringLiteral("100%"));
+        brightness.setValue(-5);
+        QCOMPARE(brightness.value(), 0);
+        QCOMPARE(brightness.caption(), QStringLiteral("0%"));
         LightSliderCtrl temperature(true);
         temperature.setValue(-5);
         QCOMPARE(temperature.value(), 0);
         QCOMPARE(temperature.caption(), QStringLiteral("6500K"));
+        temperature.setValue(150);
+        QCOMPARE(temperature.value(), 100);
+        QCOMPARE(temperature.caption(), QStringLiteral("2700K"));
     }
 
     // Every level shown on the 0..255 scale converts back to itself, so an unchanged colour does not drift.
@@ -78,9 +108,36 @@
         QCOMPARE(levelToColorByte(50), 127);
         QCOMPARE(colorByteToLevel(255), 100);
         QCOMPARE(colorByteToLevel(128), 50);
+        QCOMPARE(levelToColorByte(0), 0);
+        QCOMPARE(levelToColorByte(100), 255);
+    }
+
+    // Channel levels and bytes give their colour up to both ends of the scale, and no valid one beyond.
+    void channelColours()
+    {
+        QCOMPARE(levelsColor(0, 0, 0), QColor(0, 0, 0));
+        QCOMPARE(levelsColor(100, 0, 0), QColor(255, 0, 0));
+        QCOMPARE(levelsColor(0, 100, 0), QColor(0, 255, 0));
+        QCOMPARE(levelsColor(0, 0, 100), QColor(0, 0, 255));
         QVERIFY(!levelsColor(100, 101, 0).isValid());
+        QVERIFY(!levelsColor(0, 0, -1).isValid());
+
+        QCOMPARE(bytesColor(255, 128, 0), QColor(255, 128, 0));
+        QVERIFY(!bytesColor(256, 0, 0).isValid());
+        QVERIFY(!bytesColor(0, -1, 0).isValid());
+    }
+
+    // The hue runs through the primaries; without brightness it is black, without saturation grey.
+    void hsbColours()
+    {
+        QCOMPARE(hsbColor(0, 240, 100), QColor(255, 0, 0));
         QCOMPARE(hsbColor(80, 240, 100), QColor(0, 255, 0));
         QCOMPARE(hsbColor(160, 240, 100), QColor(0, 0, 255));
+        QCOMPARE(hsbColor(80, 240, 0), QColor(0, 0, 0));
+        const QColor grey = hsbColor(80, 0, 100);
+        QVERIFY(grey.isValid());
+        QCOMPARE(grey.green(), grey.red());
+        QCOMPARE(grey.blue(), grey.red());
     }
 
     // The swatch is a disc in its colour; a caption is drawn over it, an empty one not at all.
@@ -105,6 +162,14 @@
         swatch.setText(QStringLiteral("8"));
         image = renderWidget(&swatch);
         QVERIFY(textPixels() > 0);
+        QCOMPARE(swatch.text(), QStringLiteral("8"));
+        QCOMPARE(swatch.color(), QColor(200, 0, 0));
+
+        // Clearing the caption leaves the plain disc again.
+        swatch.setText(QString());
+        image = renderWidget(&swatch);
+        QCOMPARE(textPixels(), 0);
+        QCOMPARE(image.pixelColor(20, 20), QColor(200, 0, 0));
     }
 };
 
